The application icon pictures come out rough at 16, 32 and 48 pixels. The runtime's own disc has hard stepped edges, because each pixel is fully opaque or fully clear. An applet picture larger than the wanted icon is reduced by a bilinear blend, which looks at only a few source pixels for each result, so thin lines can fade unevenly or vanish.

Blend the edges of the disc and its ring. When an applet picture is at least as large as the icon on both sides, let its whole area count in the result. Other applet pictures should keep today's scaling.

Two paths produce the pictures that stand for the application when no exact size is supplied. `DrawRuntimeIcon` draws a disc with a ring in code, and `FillInApplicationIcon` scales the applet's largest picture to the wanted square. Both give poor results at small sizes, and for the same reason: one result pixel is decided by too few points.

In `DrawRuntimeIcon` that is one point per pixel. The loop takes the squared distance `d2` from the pixel's centre to the disc's centre and compares it with the squared radius. A pixel is then left at 0, or it gets opaque white or opaque blue. At 16 pixels such steps take up a visible share of the shape.

In `FillInApplicationIcon` the picture goes through `ScaleArgbPixels` with smooth set, which is a bilinear blend of the four channels. A bilinear blend weighs at most a two by two block of source pixels. This is right for enlarging, but when a 64 pixel picture becomes a 16 pixel one, each result stands for a four by four block, and at least twelve of those sixteen source pixels have no influence. A one pixel line survives or disappears depending on where the sample falls.

The remedy for both is an average over the area of the result pixel, so I want one accumulator that both use. `IconArgbSum` takes ARGB words with a weight and returns the rounded average. The disc feeds it a grid of points with weight 1, and the shrinking routine feeds it source pixels weighted by how much of each lies inside the result pixel.

The accumulator has to treat transparency with care. If clear pixels holding black were averaged into the colour channels like any others, a half covered red edge would turn dark red. So each colour is weighted by its alpha as well. Equal shares of opaque red and clear black then give 0x80FF0000, which is half transparent but still pure red.

That weighting fails when the alpha sum is zero, because there is nothing to divide by. Returning 0 would be simple, but some picture words carry colours with a zero alpha byte, as the JPEG decoder's 0x00RRGGBB words do. Today's blend works on all four channels and so keeps such colours. I therefore keep a second set of sums without the alpha weight and use it when the alpha sum is zero. As a result, a picture of one single word always averages to exactly that word, whatever its alpha is.

For the shrinking I stay with integers. If positions are counted in units of one source pixel divided by `size`, then result column x covers the span from x * sw to (x + 1) * sw, and source column sx covers sx * size to (sx + 1) * size. The overlap of the two spans is an exact whole number, and the weights for one result pixel add up to sw * sh. Ratios that are not whole, such as 64 to 48, need no special case: the first result column takes source column 0 with weight 48 and column 1 with weight 16. The sums are 64 bits wide, which leaves ample room for any picture size the readers accept.

I considered changing `ScaleArgbPixels` itself. It is shared, and its description promises a bilinear blend, so other users probably rely on that result. Halving the picture repeatedly before a bilinear step would be another way, but it needs intermediate buffers and still treats odd ratios unevenly. Drawing the disc at a larger size and then shrinking it would also work, yet it needs a second allocation and thus one more way to fail. Sampling straight into the accumulator needs no memory beyond the result.

The averaging applies when the picture is at least `size` on both sides. If either side is smaller, that axis has to be enlarged, where an area average would show blocks, so the bilinear call stays for those pictures. A picture that already has the exact size falls on the averaging side, and each result pixel then covers exactly one source pixel and copies it.

A concrete case for the shrinking is a 64x64 clear picture whose column 0 is opaque red, wanted at 16. Under the new code, result pixel (0,0) covers sixteen source pixels of weight 256 each, and four of them are red. The alpha average is 63.75, which rounds to 64, and the result is 0x40FF0000. The same line in any of columns 0 to 3 gives the same value. Under the present code the value depends on the column, and in an unlucky column the line is lost.

For the disc at size 16 I take pixel (2,1). Its centre gives `d2` 72.5, which is above 64, so today it is clear. With a four by four grid, one point has `d2` of about 63.8 and lies inside, so the pixel becomes 0x102850B4. Pixel (2,2) has `d2` 60.5 and is opaque blue today. Thirteen of its sixteen points are inside, so it becomes 0xCF2850B4. Corner pixel (0,0) stays 0, since its nearest point is 7.125 away on both axes. The pixels around the centre stay 0xFF2850B4.

Four points a side give seventeen coverage levels, which is enough for pictures this small, and even at the upper limit of 256 the work is about a million points. The shrinking reads the source about once per requested size, so three sizes mean roughly three passes over the applet's largest picture. That is acceptable for something done when icons are set and not on each redraw.

The signatures, the null results and the ownership of the returned pixels stay as they are. `ui/iconimages.cpp` also gets its missing sizes from `FillInApplicationIcon`, so the list handed out there improves along with the window icons. What callers can notice is the pixel values, including partly transparent ones at the disc's edge. I expect the platform side to accept these, because applet pictures can already carry any alpha.

Tests should pin the corner, the centre and the two edge pixels of the 16 pixel disc, and the red column example in each of the four columns. A picture of one word should come back as that word, once with alpha 255 and once with alpha 0. A 64 to 48 reduction should check the uneven weights, and a picture smaller than the icon should still match `ScaleArgbPixels` exactly.

@@ -1,6 +1,7 @@
 // icons.cpp - icon objects and their entry lists, and the runtime's own application icon.
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/lverrors.h"
@@ -19,7 +20,8 @@
 // types and user data. AddIconObject takes over an entry list and appends the icon, the by-id
 // functions look it up or unlink it, and FreeIconObject tears it down once it has left the list.
 // The remaining functions need no list: they parse and build tool type texts, rasterise vector
-// pictures and assemble the window icons. Pictures made here are ARGB words from AllocMemory,
+// pictures, average pixels for smooth small icons and assemble the window icons. Pictures made
+// here are ARGB words from AllocMemory,
 // which whoever receives them must free.
 lvObjectHeader *iconList;
 
@@ -54,6 +56,76 @@
     }
     std::memcpy(buffer, text, n);
     buffer[n] = 0;
+}
+
+// Gathers weighted ARGB words and gives their average.
+struct IconArgbSum {
+    uint64_t weight = 0, alpha = 0;
+    // Index 0 is blue, 1 green and 2 red. seen weighs each colour by its alpha as well, plain by
+    // the share alone.
+    uint64_t seen[3] = {}, plain[3] = {};
+
+    void Add(uint32_t pixel, uint64_t share)
+    {
+        uint64_t visible = share * (pixel >> 24);
+        weight += share;
+        alpha += visible;
+        for (int i = 0; i < 3; i++) {
+            uint64_t colour = (pixel >> (8 * i)) & 0xFF;
+            seen[i] += visible * colour;
+            plain[i] += share * colour;
+        }
+    }
+
+    // Needs at least one Add with a share above 0. Every channel is rounded to the nearest value.
+    uint32_t Average() const
+    {
+        // Clear pixels do not tint the result: opaque red and clear black in equal shares give
+        // 0x80FF0000, not a darker red. Where all are clear the colours are averaged plainly, so
+        // words that carry colours without any alpha keep them.
+        const uint64_t *sums = alpha ? seen : plain;
+        uint64_t whole = alpha ? alpha : weight;
+        uint32_t out = (uint32_t)((alpha + weight / 2) / weight) << 24;
+        for (int i = 0; i < 3; i++) out |= (uint32_t)((sums[i] + whole / 2) / whole) << (8 * i);
+        return out;
+    }
+};
+
+// Scales a picture of sw x sh, both at least size, down to size x size. Each target pixel is the
+// average of the source area it covers, so no source pixel is passed over.
+void ShrinkIconPixels(const uint32_t *source, int sw, int sh, uint32_t *target, int size)
+{
+    // Positions are counted in units of 1/size source pixel, which keeps every overlap a whole
+    // number. From 64 to 48, target column 0 covers units 0 to 64: source column 0 with weight 48
+    // and column 1 with weight 16.
+    for (int y = 0; y < size; y++) {
+        int64_t top = (int64_t)y * sh, bottom = top + sh;
+        for (int x = 0; x < size; x++) {
+            int64_t left = (int64_t)x * sw, right = left + sw;
+            IconArgbSum sum;
+            for (int64_t sy = top / size; sy * size < bottom; sy++) {
+                const uint32_t *row = source + (size_t)sy * sw;
+                int64_t rowShare = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+                for (int64_t sx = left / size; sx * size < right; sx++) {
+                    int64_t share = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+                    sum.Add(row[sx], (uint64_t)(rowShare * share));
+                }
+            }
+            target[y * size + x] = sum.Average();
+        }
+    }
+}
+
+// Points per side of the grid that DrawRuntimeIcon averages for one pixel.
+const int kRuntimeIconSamples = 4;
+
+// The colour of the runtime's icon at one point: d2 is its squared distance from the centre of a
+// disc of radius r. Distances are compared squared, which avoids a root.
+uint32_t RuntimeIconColour(double d2, double r)
+{
+    if (d2 > r * r) return 0;
+    double inner = r * 0.55, outer = r * 0.75;
+    return d2 > inner * inner && d2 < outer * outer ? 0xFFFFFFFFu : 0xFF2850B4u;
 }
 
 }  // namespace
@@ -310,16 +382,23 @@
     if (size < 1 || size > 256) return nullptr;
     uint32_t *p = (uint32_t *)AllocMemory((size_t)size * size * 4, 1);
     if (!p) return nullptr;
-    // A blue disc with a white ring: readable at every size, clear around it.
-    double c = (size - 1) / 2.0, r = size / 2.0;
+    // A blue disc with a white ring: readable at every size, clear around it. Each pixel averages
+    // a grid of points, so the edges of disc and ring are blended instead of stepped.
+    const int n = kRuntimeIconSamples;
+    double r = size / 2.0;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            double dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
-            // Distances are compared squared, which avoids a root. At size 16 the centre is 7.5
-            // and the radius 8: corner pixel (0,0) has d2 112.5, above 64, and stays clear.
-            if (d2 > r * r) continue;
-            double inner = r * 0.55;
-            p[y * size + x] = d2 > inner * inner && d2 < (r * 0.75) * (r * 0.75) ? 0xFFFFFFFFu : 0xFF2850B4u;
+            IconArgbSum sum;
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < n; i++) {
+                    // The points lie in the middle of the grid's cells and are measured from the
+                    // picture's centre, which is r away from every side.
+                    double dx = x + (i + 0.5) / n - r, dy = y + (j + 0.5) / n - r;
+                    sum.Add(RuntimeIconColour(dx * dx + dy * dy, r), 1);
+                }
+            // At size 16 the radius is 8: pixel (2,2) has 13 of its 16 points inside and gets
+            // alpha 207, while corner pixel (0,0) has none and stays clear.
+            p[y * size + x] = sum.Average();
         }
     return p;
 }
@@ -334,7 +413,14 @@
     // own, the runtime's logo would stand for the applet.
     if (!largest) return DrawRuntimeIcon(size);
     uint32_t *p = (uint32_t *)AllocMemory((size_t)size * size * 4, 0);
-    if (p) ScaleArgbPixels(largest, largestWidth, largestHeight, p, size, size, true);
+    if (!p) return nullptr;
+    // A bilinear blend weighs at most four source pixels, so it would pass over thin lines when
+    // shrinking; there the whole area is averaged. It stays the better choice once a side has to
+    // grow, where an average would show blocks.
+    if (largestWidth >= size && largestHeight >= size)
+        ShrinkIconPixels(largest, largestWidth, largestHeight, p, size);
+    else
+        ScaleArgbPixels(largest, largestWidth, largestHeight, p, size, size, true);
     return p;
 }
 
@@ -353,7 +439,7 @@
         int size = kApplicationIconSizes[i];
         bool replaced = false;
         // Only an exact square match counts. An applet giving 64x64 and 32x32 gets 16 and 48
-        // added, both scaled from the 64 picture.
+        // added, both averaged down from the 64 picture.
         for (int j = 0; j < count; j++)
             if (applet[j].width == size && applet[j].height == size) replaced = true;
         if (replaced) continue;
